The damage tests for the every-class project run only fixed cases: one seed, 1000 mutations and a set table of cut lengths. Repeating one failing case means reading the other cases of its slice that come before it, and trying other damage means changing the source. Let environment variables choose the damage: QN_DAMAGE_SEED and QN_DAMAGE_COUNT for the mutation sequence, QN_DAMAGE_MUTATION to read one mutation alone, and QN_DAMAGE_LENGTH to read one truncation alone. A value that is not a whole number must fail the test that uses it. Mutation failures and the summary line should name the seed. With nothing set, the cases stay as they are.

The mutation test builds a TestRandom from the literal 20261215, makes 1000 damaged copies of Valid() and reads those that its slice holds. The truncation test walks a table of lengths, every one below 4096 and then every 13th, and again reads only its slice's share. Both tables are compiled in, so the only way to try different damage, or to look at one case by itself, is to change the source and build again.

That hurts most right after a failure. The trace says "mutation 737", for example, and stops there. 737 leaves remainder 1 when divided by 4, so the slice with index 1 holds it. That slice reads 184 other damaged projects before it reaches this one. Each read costs the length of the project, as the comment on the truncations says, so somebody with a debugger attached waits for, or steps over, a lot of irrelevant work.

The second need is wider coverage. A fixed seed is right for a regular run, because a failure then means that the program changed. The same seed also means that the same thousand damages are tried for ever. A maintainer who has just touched a reader wants to run a different or longer sequence once, without leaving a changed constant behind in the source.

I use environment variables for this. Command-line flags would need a main function that parses them, and that belongs to the test program and not to this file. The environment also reaches the tests when a runner starts the program. TestSupport.h already includes windows.h, so GetEnvironmentVariableA is available here. I prefer it to std::getenv, which some compilers on this platform flag as deprecated.

A single helper, EnvironmentNumber, turns a variable into an optional std::size_t. An unset or empty variable gives no value, and the caller falls back to its default. Any other text has to be digits to its last character and has to fit the type. Otherwise the helper throws std::invalid_argument with the variable's name, and the test framework reports that as a failure of the test that asked. Falling back silently would be worse: a mistyped "73x" would run the normal table, pass, and look like a successful replay.

Replaying a mutation has one trap. The damages come from one generator, so the bytes of case 737 depend on the state that cases 0 to 736 left in it. Seeding the generator and calling MutateBytes once would give a different damage under the same number. The loop therefore still makes every damaged copy up to the wanted one and skips only the reads. With QN_DAMAGE_MUTATION at 737, it makes 738 copies and reads one, where the present loop has read 185 by the time it finishes that case.

The replay also sets the length of the loop: the count becomes the wanted number plus one. A failure found in a longer run, say number 5000 with QN_DAMAGE_COUNT at 20000, can then be replayed without setting the count again. If the replay were limited by the default of 1000, case 5000 would never come up and the test would pass without reading anything. When both variables are set, the mutation number wins, and the comment at the top of the file says so.

I let every slice read the replayed case instead of only the slice that holds it. For mutations this makes little difference, since the failing test's own slice holds the number anyway. For truncations it matters, because a slice holds the position in the table and not the length. Length 4122 is at position 4098, and nobody should have to work that out before choosing a test filter. The price is a few repeated reads of one case, which is small beside a full table.

A replayed length does not go through the table at all. The table steps from 4096 to 4109 and then to 4122, so length 4110 is never read today. With QN_DAMAGE_LENGTH at 4110, the test reads exactly that prefix, provided that the project is longer than that. This helps when narrowing down which byte of a field starts a failure. The length has to be below valid.size(), because the whole project is not a truncation and should read successfully, so an assertion rejects a larger value by the variable's name.

The check on a truncated project is now needed in two places, the table and the replay. I move it, with its trace, into one function of the fixture, ExpectTruncationFails. Both paths then demand the same thing, namely that ReadAndDrop returns Outcome::Failed, and neither can drift into a weaker check. The table loop keeps its step, its slice test and its stop at the first failure.

A replay is only useful if the output says what to set. The mutation trace therefore becomes "mutation 737 of seed 20261215", and the summary line names the seed as well. That is the one visible difference when no variable is set. The truncation trace already carries the length, which is all that QN_DAMAGE_LENGTH needs. Replay also assumes that Valid() gives the same bytes in both runs, since MutateBytes works on that copy. That is probably so for the same build, but it is worth checking before trusting a number from another machine.

A few edges remain. A count of 0 would make the mutation test pass without reading anything, so an assertion refuses it; it also catches the largest possible mutation number, whose successor wraps round to 0. A count below 4 leaves some slices without a case, and their summary then says 0 of 0, which is honest. The variables for one kind of damage do not affect the other test, so a replay is normally combined with a filter on the failing test. In a 32-bit build, a seed has to fit into 32 bits, and a larger one is refused instead of being cut.

What has to be pinned down is the default run: seed 20261215, count 1000, the same slices, the same lengths and the same expected outcomes. With no variable set, value_or supplies exactly those two numbers, and the slice condition is the one used now. I add no test for the helper, because it would have to change the environment of a process whose other tests read the same variables. A manual replay of one number per reader, along with one malformed value, covers it well enough.

@@ -6,10 +6,24 @@
 // same damage beside the editor. Each read ends in a whole project or in the stream's own
 // failure: no crash, no byte read past the block, nothing left behind, and no
 // allocation beyond a small multiple of the project's size.
+//
+// Whole numbers in the environment choose other damage than the fixed cases:
+//   QN_DAMAGE_SEED      the seed of the sequence of mutations
+//   QN_DAMAGE_COUNT     how many mutations of the sequence are tried
+//   QN_DAMAGE_MUTATION  replays the mutation of this number alone (the count
+//                       is then not looked at)
+//   QN_DAMAGE_LENGTH    replays the truncation to this length alone
+// A failure's trace names the seed and the number, or the length, to set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "EveryClassScene.h"
@@ -21,6 +35,27 @@
 namespace {
 
 enum class Outcome { Read, Failed };
+
+constexpr const char* kSeedVariable = "QN_DAMAGE_SEED";
+constexpr const char* kCountVariable = "QN_DAMAGE_COUNT";
+constexpr const char* kMutationVariable = "QN_DAMAGE_MUTATION";
+constexpr const char* kLengthVariable = "QN_DAMAGE_LENGTH";
+
+// The whole number in an environment variable; none when it is unset or empty.
+// Any other text throws, which fails the test that asks: a mistyped replay must
+// not pass as the usual run.
+std::optional<std::size_t> EnvironmentNumber(const char* name) {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return std::nullopt;
+  // A text too long for the buffer gives the size that it needs instead.
+  if (length < std::size(text)) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    if (error == std::errc() && end == text + length) return number;
+  }
+  throw std::invalid_argument(std::string(name) + " does not hold a whole number in range");
+}
 
 const Bytes& Valid() {
   static const Bytes bytes = WriteThroughArchive(WriteEveryClassProject);
@@ -86,37 +121,55 @@
  protected:
   static ReaderKind Reader() { return std::get<0>(GetParam()); }
   static CaseSlice Slice() { return {std::get<1>(GetParam()), kSlices}; }
+
+  // The project cut to length (less than its size) fails cleanly.
+  static void ExpectTruncationFails(std::size_t length) {
+    SCOPED_TRACE(length);
+    const Bytes& valid = Valid();
+    EXPECT_EQ(ReadAndDrop(Reader(), Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length))),
+              Outcome::Failed);
+  }
 };
 
 // Every length through the first records (headers, counts, the first
 // slides), then every 13th: the project is large (its sounds carry their
-// sample bytes) and each read costs its length.
+// sample bytes) and each read costs its length. A replayed length is read in
+// every slice, so that any test filter reaches it, and may be one that the
+// table steps over.
 TEST_P(EveryClassProjectDamage, TruncationsFailCleanly) {
   const Bytes& valid = Valid();
+  if (const auto replayed = EnvironmentNumber(kLengthVariable)) {
+    ASSERT_LT(*replayed, valid.size()) << kLengthVariable << " must cut the project short";
+    ExpectTruncationFails(*replayed);
+    return;
+  }
   for (std::size_t length = 0, number = 0; length < valid.size(); length += length < 4096 ? 1 : 13, ++number) {
     if (!Slice().Holds(number)) continue;
-    SCOPED_TRACE(length);
-    EXPECT_EQ(ReadAndDrop(Reader(), Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length))),
-              Outcome::Failed);
+    ExpectTruncationFails(length);
     if (HasFailure()) break;
   }
 }
 
-// The same sequence of mutations in every slice; each slice reads its own.
+// The same sequence of mutations in every slice; each slice reads its own. A
+// replayed mutation is read in every slice; those before it are still made,
+// because each one moves the generator on, but they are not read.
 TEST_P(EveryClassProjectDamage, MutationsReadWholeOrFailCleanly) {
-  constexpr int kMutations = 1000;
-  TestRandom random(20261215);
+  const std::size_t seed = EnvironmentNumber(kSeedVariable).value_or(20261215);
+  const auto replayed = EnvironmentNumber(kMutationVariable);
+  const std::size_t count = replayed ? *replayed + 1 : EnvironmentNumber(kCountVariable).value_or(1000);
+  ASSERT_GT(count, 0u) << "no mutation to read";
+  TestRandom random(seed);
   int read = 0, failed = 0;
-  for (int i = 0; i < kMutations; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const Bytes damaged = MutateBytes(Valid(), random);
-    if (!Slice().Holds(static_cast<std::size_t>(i))) continue;
-    SCOPED_TRACE("mutation " + std::to_string(i));
+    if (replayed ? i != *replayed : !Slice().Holds(i)) continue;
+    SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + std::to_string(seed));
     ++read;
     if (ReadAndDrop(Reader(), damaged) == Outcome::Failed) ++failed;
     if (HasFailure()) break;
   }
-  std::printf("%s: %d of %d mutations failed cleanly, the rest read whole (project of %zu bytes)\n", NameOf(Reader()),
-              failed, read, Valid().size());
+  std::printf("%s: %d of %d mutations of seed %zu failed cleanly, the rest read whole (project of %zu bytes)\n",
+              NameOf(Reader()), failed, read, seed, Valid().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReaders, EveryClassProjectDamage,
